The Output Gain Levels editor gives no diagnostic trace. When an output turns out silent, inverted or at an unexpected level, nothing shows what level was entered, which track position it became, what gain and coefficient resulted, or which input matrix a mute left behind. Add diagnostic output, off by default, covering level, polarity and mute edits, typed levels that the field reports as refused or held to the range, and the strips redrawn after a change from elsewhere. What the editor does and shows must stay the same.

A level in this form passes through several representations. The user types decibels, `levelTyped` turns them into a track position, `trackChanged` stores that position through `setLevelTrack`, and the dB field is then rewritten from the stored `LevelPosition`. Polarity gives the gain its sign, and mute multiplies it by zero before it becomes the level coefficient. The handlers write none of these steps anywhere. If the result is surprising, the only evidence is the final state of the controls.

A typed -3.54 shows the gap. `levelTrackFromDb` computes 96.4 and rounds it to position 96, and the field is rewritten as -3.5. The user sees a different number from the one typed, and nothing records that the rounding to the 0.1 dB track caused it. With the new lines, the trace has one line with the committed -3.54 dB and track position 96. A second line follows with position 96, -3.5 dB, a gain of about 0.668 and the same coefficient, assuming the output is neither muted nor inverted.

Mute has a less obvious effect. `muteClicked` passes the whole config to `setMuted` because muting Output 1 or Output 2 also chooses the input matrix. If Output 2 alone is muted, the matrix becomes 1, 0, 1, 0, which changes what feeds the processor beyond the muted output. The present handler leaves no sign of this, so I log the four `InputMatrix` values after the mute edit, next to the output's own state. For SUB the line shows a matrix that the click did not alter, and that is also useful to know.

I use a Qt logging category, since the file is already Qt code and a category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, and every new message is at debug level, so a normal run prints nothing from it. I avoid warnings because a rounded or held level is ordinary use of the form. Dragging a track also calls `trackChanged` for each move, which would flood a log that was always on. `qCDebug` checks the category before it evaluates the streamed values, so a disabled trace costs one check per message.

The level, polarity and mute edits and the redraw all need the same facts, so one helper, `logOutput`, writes them in one fixed order: position, dB, gain, inverted, muted and coefficient. It takes the `OutputChannel` from the config, not the widgets, because the config is what the processor messages are built from. Printing both the gain and the coefficient matters: a muted output keeps its gain while its coefficient is zero, and that separates a mute from a very low level.

The moment of logging matters too. In `trackChanged` I log after `edit()` and after the dB field is rewritten, using the stored channel and not the `position` argument. For polarity and mute I also log after `edit()` returns, because `wasLit` describes the state before the click. The LED itself inverts only after its click handlers return, so reading the button at that point would report the old state.

Rejected and out-of-range entries never reach `levelTyped` in their typed form. The form connects only `committed`, which delivers the value already held to the range, and a refused text commits nothing. `RealEdit` also emits `clamped` and `inputRejected`, so I connect both to lambdas that only log. Typing 9 therefore gives a committed 6 dB at position 1, then the level state, and finally the line saying that 9 was held to 6. That order follows from `clamped` being emitted after `committed`. An entry that reads the same as its held value through the format, such as 6.04, emits no `clamped`, and the trace says nothing about the holding in that case.

Changes made elsewhere arrive through `refresh`. I log the description and the `whole` flag before the names are redrawn, then the state of each output whose strip is redrawn. The description may be empty for a plain reload, and the `whole` flag still helps there. The calls that redraw the form and the condition that picks the strips stay as they are, and the logging makes no edit, so the rule that `refresh` must not edit still holds.

Behaviour should be otherwise identical. In `levelTyped` the position moves into a local variable so that the same number is logged and passed to `setPosition`, and in `trackChanged` the channel becomes a local reference. A commit of an unchanged level still goes through the track, so leaving the field can produce trace lines without any new value. That is accurate, because the handlers do run.

A test should enable the category's debug level, commit -3.54 on one output and expect the committed line followed by the state line with position 96. It should also type 9 and a non-numeric text, mute Output 2 and check the matrix line, and confirm that nothing is written while the category keeps its default. Whether any build defines `QT_NO_DEBUG_OUTPUT`, which would compile the trace out, still has to be checked.

@@ -15,9 +15,11 @@
 #include "widgets/LedButton.h"
 #include "widgets/RealEdit.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,22 @@
 namespace kvn::ui {
 
 namespace {
+
+// The trace of what this form edits and redraws. All of it is at debug level, which is off by
+// default; the logging rule "kvn.ui.gains.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gainsLog, "kvn.ui.gains", QtInfoMsg)
+
+// Writes the level state of one output as the config holds it: the track position with the dB
+// value it stands for, the signed gain, and the coefficient that is left of the gain after mute.
+void logOutput(const char* event, int output, const OutputChannel& out) {
+    qCDebug(gainsLog) << outputTitle(output) << event
+                      << "position" << out.LevelPosition
+                      << "dB" << levelDbFromTrack(out.LevelPosition)
+                      << "gain" << out.Gain
+                      << "inverted" << out.Inverted
+                      << "muted" << out.Muted
+                      << "coefficient" << out.levelCoefficient();
+}
 
 // Joins prefix, number and suffix into an object name, e.g. ("Output", 2, "Track") gives
 // "Output2Track".
@@ -130,6 +148,15 @@
             [this, output](int position) { trackChanged(output, position); });
     connect(s.level, &widgets::RealEdit::committed, this,
             [this, output](double levelDb) { levelTyped(output, levelDb); });
+    // levelTyped only gets levels already held to the range, so what the user typed is traced
+    // from the field's own reports.
+    connect(s.level, &widgets::RealEdit::clamped, this, [output](double typedDb, double heldDb) {
+        qCDebug(gainsLog) << outputTitle(output) << "typed level" << typedDb
+                          << "dB is outside the range, held to" << heldDb << "dB";
+    });
+    connect(s.level, &widgets::RealEdit::inputRejected, this, [output](const QString& text) {
+        qCDebug(gainsLog) << outputTitle(output) << "level entry is not a number:" << text;
+    });
     connect(s.polarity, &widgets::LedButton::clicked, this,
             [this, output](bool wasLit) { polarityClicked(output, wasLit); });
     connect(s.mute, &widgets::LedButton::clicked, this,
@@ -154,17 +181,24 @@
          [output, position](ProcessorConfig& c) { setLevelTrack(c.output(output), position); });
     // Reads the stored position back instead of using `position`, so the dB field shows what the
     // config holds after setLevelTrack.
-    strip(output).level->setValue(levelDbFromTrack(config().output(output).LevelPosition));
+    const OutputChannel& out = config().output(output);
+    strip(output).level->setValue(levelDbFromTrack(out.LevelPosition));
+    logOutput("level set:", output, out);
 }
 
 void TGainsForm::levelTyped(int output, double levelDb) {
+    const int position = levelTrackFromDb(levelDb);
+    // Shows the rounding to the track's 0.1 dB steps, which the dB field hides once rewritten.
+    qCDebug(gainsLog) << outputTitle(output) << "level committed:" << levelDb
+                      << "dB, track position" << position;
     // The track takes the typed level; its change step stores the signed gain.
-    strip(output).track->setPosition(levelTrackFromDb(levelDb));
+    strip(output).track->setPosition(position);
 }
 
 void TGainsForm::polarityClicked(int output, bool wasLit) {
     edit({outputTitle(output) + QStringLiteral(" polarity"), {link::EditScope::level(output)}},
          [output, wasLit](ProcessorConfig& c) { setInverted(c.output(output), !wasLit); });
+    logOutput("polarity set:", output, config().output(output));
 }
 
 void TGainsForm::muteClicked(int output, bool wasLit) {
@@ -172,15 +206,22 @@
     // setMuted takes the whole config.
     edit({outputTitle(output) + QStringLiteral(" mute"), {link::EditScope::mute(output)}},
          [output, wasLit](ProcessorConfig& c) { setMuted(c, output, !wasLit); });
+    logOutput("mute set:", output, config().output(output));
+    // The mutes of Output 1 and Output 2 also choose the input matrix, which no strip shows.
+    const std::array<double, 4>& matrix = config().InputMatrix;
+    qCDebug(gainsLog) << "input matrix after the mute edit:" << matrix[0] << matrix[1] << matrix[2]
+                      << matrix[3];
 }
 
 void TGainsForm::refresh(const ConfigChange& change) {
     // Names are redrawn on every change, whatever it touches, and the strips only for outputs the
     // change touches.
+    qCDebug(gainsLog) << "redrawing for change" << change.description << "whole" << change.whole;
     showOutputNames();
     for (int output = 1; output <= kOutputCount; ++output) {
         if (change.touchesOutput(output)) {
             showOutput(output);
+            logOutput("redrawn:", output, config().output(output));
         }
     }
 }
